The comment on the refused command lines says that most rows spoil one thing in an otherwise complete line, but nothing checks that. Each row spells out its own arguments, and no test confirms that the line parses once the fault is gone, so a refusal with an unintended cause is hard to notice.

Every refused line should be tested together with the same line put right, and the corrected line must be accepted. Rows should show only what is wrong with them. Keep every refusal and its exact error text, and keep the container checks.

The refusal table is the part of these tests that says what yoruka-video rejects and in which words. Today each RefusedCase holds a vector of C strings and an error text. SaysWhatIsWrong turns the strings into a QStringList, parses it, and checks that there are no options, no help flag and exactly that error. This pins the message well, but it says nothing about the rest of the line.

The comment above the table claims more than the test proves. It says that most rows spoil one thing in an otherwise complete line, so the message has a single cause. That holds only as long as whoever writes a row types the other arguments correctly. Eleven of the seventeen rows repeat the same route, section and out arguments in full, and the few characters that matter sit at the end of a long line or in the middle of it.

The comment on args is also wrong. It says that the arguments replace the base line when they start with a dash, which suggests that they are added to it otherwise. The test body has no such condition: it always takes the row as the entire command line, and the comment above the test says so. Since I am changing what a row holds, that misleading comment goes with the field.

What I want is for every row to carry two lines, the refused one and the mended one, and for the mended one to be parsed as well. If the refused line gives the expected error and the mended line is accepted, the refusal comes from the difference between them. If the rest of the line ever became unacceptable for some other reason, the mended half would fail and print the parser's error.

Take the row for --stops 0. Under the present lines it parses --route 1 --section 1 --out t.mp4 --stops 0 and expects "bad value for --stops: 0". A parser that refused every value of --stops in that position would still satisfy this row. With the pair, the refused line becomes --route 12 --section 1 --out trip.mp4 --stops 0 with the same expected text, and the same line ending in --stops 5 must parse. A parser that refuses both now fails right beside the row that describes the limit.

The frame rates gain most, because the pair shows where the limit lies. The row with --fps 121 expects "bad value for --fps: 121", and its mended line uses 120. The row with --fps 0 is paired with 1. These neighbours are rates that the table of exact fractions already accepts, so I am not guessing at a limit. For 30/0 the partner is 60/2, which keeps the fraction form and changes only whether the denominator is usable.

To keep the rows short and the single difference true by construction, I build the lines from base(). A small helper named with takes an option and a value. If base() already has the option, the value after it is replaced in place; if not, the option and the value are appended. So with("--out", "t.avi") finds --out at index 4, replaces trip.mp4 at index 5 and leaves the other five items alone, while with("--dwell", "nan") gives the six items of base() followed by two more.

Replacing in place matters for --route, --section and --out. If the helper only appended, the line would name the option twice, and the result would depend on which occurrence the parser takes, which is a different question from the one the row asks. It also keeps the --section -1 row honest: the value with the leading dash still stands directly after its option, and --out still follows it.

Rows with a missing option need the opposite, so a second helper, without, removes an option and its value from base(). It is meant only for options that base() has, and its comment says so. The trailing --out row combines the two ideas: it drops --out with its value and puts the bare option back at the end, so there is nothing left for it to consume. The --bogus row appends one item to base(). In all of these cases the mended line is plain base().

I considered leaving the rows as they are and adding only a mended vector to each. That would nearly double the repeated arguments and would bring back the weakness I want to remove, since two hand-typed lines can differ in more than one place. I also considered generating the error text from the option and the value, because many messages start with "bad value for". I decided against it: the literal text in each row is the contract with the user, and it is easier to search for and review when it is written out.

Parsing a line that must be accepted is already done by parsed(), but only for extra arguments after base(). I move its body into accepted(), which takes the whole line, and parsed() becomes a call to it with base() + extra. The behaviour its comment describes stays: a refusal is recorded as a failure and default options come back, so the empty optional is never read. The failure message now also includes the command line, because with two lines per row the error text alone would not always show which one failed.

The container test fits the same helpers. It currently overwrites args.last(), which forces base() to keep the file name as its last item and needs a comment to warn about that. With with("--out", name) the position no longer matters. A refused name still fails the test through the expectation inside accepted(), even where the default container happens to equal the expected Mp4. One small difference is that the loop goes on to the remaining names after a refusal, where ASSERT_TRUE stops the test now. That gives more information and loosens nothing.

I keep the mended check in its own TEST_P rather than at the end of SaysWhatIsWrong. Both run over the same table, so each row gives two results, and the name of the failing test tells whether the message changed or the rest of the line became unacceptable. The mended test needs no expectation of its own, because accepted() already records the failure.

The refused lines now use route 12 and trip.mp4 where most rows had route 1 and t.mp4. The parser probably treats both the same, as the route is only checked for digits and the file name for its extension, and the expected messages quote just the spoiled value. Every error text, including the one for nan and the one for an empty --voice-settings, stays word for word. The good values for the partners are ones that the other tests in this suite already parse, so the new checks should hold with the parser as it is.

@@ -8,22 +8,50 @@
 namespace {
 
 // Smallest command line that the tests expect to parse: leaving out --section or --out is refused
-// in the table further down. The file name has to stay the last item, because the container test
-// swaps it through args.last().
+// in the table further down. The helpers below look an option up by its name and take the next item
+// for its value, so every option here has to be followed by one.
 QStringList base()
 {
     return {QStringLiteral("--route"), QStringLiteral("12"),    QStringLiteral("--section"),
             QStringLiteral("1"),       QStringLiteral("--out"), QStringLiteral("trip.mp4")};
 }
 
-// Appends the extra arguments to base() and parses the whole line. A refusal is recorded as a
-// failure with the parser's error text, but the calling test runs on: value_or hands back default
-// options, so an empty optional is never read.
+// base() with this value for the option. An option that base() has keeps its place and only gets
+// the new value, so that it is never given twice; any other is appended.
+QStringList with(const char *option, const char *value)
+{
+    QStringList args = base();
+    const QString name = QString::fromUtf8(option);
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return args + QStringList{name, QString::fromUtf8(value)};
+    args[at + 1] = QString::fromUtf8(value);
+    return args;
+}
+
+// base() less the option and its value. Only for an option that base() has.
+QStringList without(const char *option)
+{
+    QStringList args = base();
+    const auto at = args.indexOf(QString::fromUtf8(option));
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return args;
+}
+
+// Parses a whole line that has to be fine. A refusal is recorded as a failure with the line and the
+// parser's error text, but the calling test runs on: value_or hands back default options, so an
+// empty optional is never read.
+VideoOptions accepted(const QStringList &line)
+{
+    const VideoParse p = parseVideoArguments(line);
+    EXPECT_TRUE(p.options.has_value()) << line.join(QLatin1Char(' ')).toStdString() << ": " << p.error.toStdString();
+    return p.options.value_or(VideoOptions{});
+}
+
+// The same for base() with the extra arguments appended.
 VideoOptions parsed(QStringList extra)
 {
-    const VideoParse p = parseVideoArguments(base() + extra);
-    EXPECT_TRUE(p.options.has_value()) << p.error.toStdString();
-    return p.options.value_or(VideoOptions{});
+    return accepted(base() + extra);
 }
 
 TEST(VideoOptions, DefaultsAreAWholeTripAtEightSecondsAStopAndThirtyFrames)
@@ -108,19 +136,15 @@
     // A.MP4 pins that the extension is matched without regard to case.
     for (const auto &[name, container] : {std::pair{"a.mp4", Container::Mp4}, std::pair{"A.MP4", Container::Mp4},
                                           std::pair{"trip.webm", Container::WebM}}) {
-        QStringList args = base();
-        args.last() = QLatin1String(name);
-        const VideoParse p = parseVideoArguments(args);
-        // ASSERT rather than EXPECT, since the next line dereferences the optional and must not
-        // run when it is empty.
-        ASSERT_TRUE(p.options) << name;
-        EXPECT_EQ(p.options->container, container) << name;
+        // A refused name fails inside accepted(), even where the default container is the right one.
+        EXPECT_EQ(accepted(with("--out", name)).container, container) << name;
     }
 }
 
 struct RefusedCase
 {
-    std::vector<const char *> args; // replacing the base line when it starts with "-"
+    QStringList refused; // the entire command line, with one thing wrong
+    QStringList mended;  // the same line with that one thing put right
     const char *error;
 };
 
@@ -133,49 +157,50 @@
 {
 };
 
-// Each row's args are the entire command line; base() is not added, which lets a row leave out a
-// required option. A refusal means no options, no help flag and exactly this error text, so
-// rewording a message in the parser breaks its row.
+// A refusal means no options, no help flag and exactly this error text, so rewording a message in
+// the parser breaks its row.
 TEST_P(VideoOptionsRefused, SaysWhatIsWrong)
 {
-    QStringList args;
-    for (const char *a : GetParam().args)
-        args << QString::fromUtf8(a);
-    const VideoParse p = parseVideoArguments(args);
+    const VideoParse p = parseVideoArguments(GetParam().refused);
     EXPECT_FALSE(p.options);
     EXPECT_FALSE(p.help);
     EXPECT_EQ(p.error, QString::fromUtf8(GetParam().error));
 }
 
-// Most rows spoil one thing in an otherwise complete line, so the expected message has a single
-// cause. "--section -1" shows that a value starting with a dash is still consumed as the value and
+// The other half of each row: with the one thing put right the line parses, so the refusal above
+// comes from that thing and not from the rest of the line. accepted() records the failure.
+TEST_P(VideoOptionsRefused, ParsesOnceThatIsPutRight)
+{
+    accepted(GetParam().mended);
+}
+
+// Every row spoils one thing, so the expected message has a single cause. The good values are ones
+// that the tests above take too; beside the refused rates 0 and 121 stand the accepted 1 and 120.
+// "--section -1" shows that a value starting with a dash is still consumed as the value and
 // then fails the digits check, whereas a trailing "--out" has nothing to consume and "needs a
 // value". "nan" has its own row because every ordered comparison with NaN is false, so a plain
 // "not above zero" test written as value <= 0 would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoOptionsRefused,
     ::testing::Values(
-        RefusedCase{{"--route", "12", "--out", "t.mp4"}, "--route and --section are required"},
-        RefusedCase{{"--route", "12", "--section", "1"}, "--out is required"},
-        RefusedCase{{"--route", "1a", "--section", "1", "--out", "t.mp4"}, "--route takes digits only: 1a"},
-        RefusedCase{{"--route", "1", "--section", "-1", "--out", "t.mp4"}, "--section takes digits only: -1"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.avi"},
-                    "--out must name a .mp4 or .webm file: t.avi"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--stops", "0"}, "bad value for --stops: 0"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--dwell", "0"}, "bad value for --dwell: 0"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--dwell", "nan"},
-                    "bad value for --dwell: nan"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--fps", "0"}, "bad value for --fps: 0"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--fps", "121"}, "bad value for --fps: 121"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--fps", "30/0"}, "bad value for --fps: 30/0"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--size", "667x335"},
-                    "bad value for --size: 667x335"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--size", "8x8"}, "bad value for --size: 8x8"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--size", "4k"}, "bad value for --size: 4k"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--voice-settings", ""},
+        RefusedCase{without("--section"), base(), "--route and --section are required"},
+        RefusedCase{without("--out"), base(), "--out is required"},
+        RefusedCase{with("--route", "1a"), base(), "--route takes digits only: 1a"},
+        RefusedCase{with("--section", "-1"), base(), "--section takes digits only: -1"},
+        RefusedCase{with("--out", "t.avi"), with("--out", "trip.webm"), "--out must name a .mp4 or .webm file: t.avi"},
+        RefusedCase{with("--stops", "0"), with("--stops", "5"), "bad value for --stops: 0"},
+        RefusedCase{with("--dwell", "0"), with("--dwell", "2.5"), "bad value for --dwell: 0"},
+        RefusedCase{with("--dwell", "nan"), with("--dwell", "2.5"), "bad value for --dwell: nan"},
+        RefusedCase{with("--fps", "0"), with("--fps", "1"), "bad value for --fps: 0"},
+        RefusedCase{with("--fps", "121"), with("--fps", "120"), "bad value for --fps: 121"},
+        RefusedCase{with("--fps", "30/0"), with("--fps", "60/2"), "bad value for --fps: 30/0"},
+        RefusedCase{with("--size", "667x335"), with("--size", "1280x720"), "bad value for --size: 667x335"},
+        RefusedCase{with("--size", "8x8"), with("--size", "1920x1080"), "bad value for --size: 8x8"},
+        RefusedCase{with("--size", "4k"), with("--size", "1080p"), "bad value for --size: 4k"},
+        RefusedCase{with("--voice-settings", ""), with("--voice-settings", "voice.ini"),
                     "bad value for --voice-settings: "},
-        RefusedCase{{"--route", "1", "--section", "1", "--out"}, "--out needs a value"},
-        RefusedCase{{"--route", "1", "--section", "1", "--out", "t.mp4", "--bogus"}, "unknown argument: --bogus"}));
+        RefusedCase{without("--out") + QStringList{QStringLiteral("--out")}, base(), "--out needs a value"},
+        RefusedCase{base() + QStringList{QStringLiteral("--bogus")}, base(), "unknown argument: --bogus"}));
 
 TEST(VideoOptions, HelpWinsOverEverythingElse)
 {
